When the expression in a formula line does not compile, the position that FormulaText::parse reports counts characters of the translated code form. The user typed Chinese words, which are often longer than their codes, and perhaps a header in front, so that number points at the wrong place in their line.

For errors that carry a position, the detail should also say which character of the trimmed line is at fault and quote the word or character there, or say that the fault is at the end of the expression. The existing detail text, position() and accepted formulas must stay as they are.

FormulaText::parse trims the line, hands it to parseLineForm or parseHeaderForm, and then calls CompiledFormula::compile on the resulting parsed.code. If that code is not a valid expression, compile raises a FormulaError whose position() is documented as a 0-based character in the code form. The exception leaves parse untouched, so whatever number it carries refers to text that the user never typed.

The gap comes from translation. translate replaces words of varying length with short codes, so offsets drift apart after the first word whose length differs from its code. The header form adds a second shift, because the expression starts only after the seven characters of the bracketed header. A blank after the header adds a third, because translate trims its result.

A line such as 第一2指数方+?=下期杀第三直选 shows the drift. Its expression becomes L1I+?, where the question mark is at code position 4. In the typed line, however, the question mark is the eighth character, because 第一2指数方 takes six characters and the plus sign is the seventh. Presumably compile reports position 4 here, and a user who counts to the fifth character of their own line lands inside 2指数方, which is perfectly valid.

With the new behaviour the same line keeps whatever detail compile writes and gains the suffix （在原文中：第8个字符“?”）. The number counts from one, as a person counts, and the quoted text lets the user find the place without counting at all. position() still returns the code-form offset, because the FormulaError header promises exactly that and other code may rely on it.

The simplest design would have translate record, for every output character, where it came from. I decide against it because every successful parse would then pay for a table that only a failure needs, and the import parses whole files of lines. translate is also public and returns a plain QString, so the table would need a second route out. Walking the expression again after a failure costs nothing in the normal case, and the length limit on the line keeps that walk short.

The second walk must split the text exactly as the first one did, otherwise the reported place could be wrong. I therefore put the decision about one step into WordTable as pieceAt, which returns a Piece: the number of characters taken and the code they become. Both translate and the new placeInLine advance by these pieces, so the two cannot disagree. The table moves behind a small words() function, because it currently lives as a static local inside translate.

pieceAt keeps the present matching rule. It looks up the candidates for the first character and takes the first one that matches, so 和数个位 still wins over 和数. Where no word starts, the piece is the character itself. The one refinement is that a surrogate pair forms a single piece of two units. The translated text is the same, since both units are copied in order, but the message then quotes a whole character and never half of one.

The parsing helpers also have to say where the expression begins, which they currently discard. They now return LineParts, holding the target, the expression and its offset in the trimmed line: 0 for the 下期 form and 7 for the header form. parse builds the ParsedFormula from that. The target words are still checked before translation and compilation, so a line with several faults raises the same error first as it does now.

Trimming needs care. translate trims the code after translating, whereas placeInLine trims the expression before walking it. The two agree because the words and codes in the table contain no blanks, so the same characters survive either way. The offset of the trimmed view within the expression is then added to expressionAt. In [第二组选杀] 和数个位+? the code is L2L+? and the question mark is again at code position 4, while the message names character 14, which counts the header and the blank.

Trimming first also matters at the other end. If an expression stops after a plus sign and a blank, the code ends at the plus sign, and an error about the missing operand probably points just past it. Walking the untrimmed text would blame the blank. With the trimmed view no piece covers that position, and the suffix says （在原文中：表达式的末尾）. The same sentence suits an empty expression, where quoting a character would make no sense.

A position can also fall inside a code longer than one character, for example on the second character of L2L. The walk takes the first piece whose code ends beyond the position, so any offset within L2L maps to the whole word 和数个位. That is the most useful answer, because the user can only change the word as a whole.

In parse I catch FormulaError around compile alone, so errors about the target or the length are not touched. An error with a negative position names no place in the code, and it is rethrown unchanged. Otherwise a new FormulaError carries the old detail with the suffix appended and the same position. Its type, title and message therefore match what callers handle today; the workbench, for instance, relies on an unreadable line raising FormulaError.

Two limits are deliberate. The count refers to the line after trimming, the same text that is stored as parsed.chinese, so blanks before the line are not counted. It also counts UTF-16 units, as QString does, so a character outside the basic plane earlier in the line moves later numbers by one extra. The quoted text still identifies the place in both cases.

Tests should pin down the two question-mark lines above, checking that detail() contains the typed position and that position() equals what compile raises for the translated code. A header line ending in a plus sign and a line with an empty expression should cover the end wording, provided that compile gives those errors a position, which still has to be checked. The existing comparison of translate with repeated asReplace guards the rewritten loop. Anything that compares a whole detail() string from parse, rather than its beginning, would notice the suffix, so that is also worth checking.

@@ -29,6 +29,13 @@
     {"质数和", "L4N"}, {"重上期个", "L5N"}, {"最大振幅", "L1R"}, {"总跨度", "L2R"}, {"同上期个", "L3R"},
 }};
 
+// One step of the translation: how many characters of the text it takes, and
+// the code they become.
+struct Piece {
+    qsizetype length;
+    QStringView code;
+};
+
 // The words in table order, grouped by their first character, so one pass
 // over a text finds the word at each place in a few comparisons.
 class WordTable {
@@ -39,21 +46,31 @@
             m_byFirst[entry.first.front()].push_back(entry);
     }
 
-    // The code of the first table entry that matches `text` at `at`, and its word's length.
-    std::pair<const QString*, qsizetype> match(QStringView text, qsizetype at) const
+    // What `text` becomes at `at`: the code of the first table entry that matches
+    // there, or the character itself where no word starts.
+    Piece pieceAt(QStringView text, qsizetype at) const
     {
         const auto candidates = m_byFirst.constFind(text[at]);
-        if (candidates == m_byFirst.cend())
-            return {nullptr, 0};
-        for (const auto& [word, code] : *candidates)
-            if (text.sliced(at).startsWith(word))
-                return {&code, word.size()};
-        return {nullptr, 0};
+        if (candidates != m_byFirst.cend()) {
+            for (const auto& [word, code] : *candidates)
+                if (text.sliced(at).startsWith(word))
+                    return {word.size(), code};
+        }
+        // A surrogate pair stays whole, so that a message can quote it.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        return {length, text.sliced(at, length)};
     }
 
 private:
     QHash<QChar, std::vector<std::pair<QString, QString>>> m_byFirst;
 };
+
+const WordTable& words()
+{
+    static const WordTable table;
+    return table;
+}
 
 void refuseOverlong(qsizetype length)
 {
@@ -61,29 +78,60 @@
         throw FormulaError(QStringLiteral("公式过长：%1个字符，最多%2个字符").arg(length).arg(FormulaText::kMaxLength));
 }
 
+// A trimmed line taken apart: where it points, and its expression as typed.
+struct LineParts {
+    FormulaTarget target;
+    QString expression;
+    qsizetype expressionAt = 0; // where the expression starts in the line
+};
+
 // "[第二组选杀]expr": position, kind and verb all come from the header.
-ParsedFormula parseHeaderForm(const QString& line)
+LineParts parseHeaderForm(const QString& line)
 {
     if (!line.startsWith(u'[') || line.size() < 7 || line[6] != u']')
         throw FormulaError(QStringLiteral("没有“下期”，也不是“[第二组选杀]”形式的公式"));
-    ParsedFormula parsed;
-    parsed.target = FormulaTarget::fromWords(line.mid(1, 2), line.mid(3, 2), line[5] == u'杀');
-    parsed.code = FormulaText::translate(line.mid(7));
-    return parsed;
+    LineParts parts;
+    parts.target = FormulaTarget::fromWords(line.mid(1, 2), line.mid(3, 2), line[5] == u'杀');
+    parts.expressionAt = 7;
+    parts.expression = line.mid(parts.expressionAt);
+    return parts;
 }
 
-ParsedFormula parseLineForm(const QString& line, int next)
+LineParts parseLineForm(const QString& line, int next)
 {
     // The character before "下期" is the separator, so there must be room for it.
     if (next == 0)
         throw FormulaError(QStringLiteral("“下期”前没有公式表达式"));
-    ParsedFormula parsed;
+    LineParts parts;
     const bool kill = line.mid(next + 2, 1) == u"杀";
     const int targetAt = line.mid(next + 3, 1) == u"第" ? next + 3 : next + 4;
-    parsed.target =
+    parts.target =
         FormulaTarget::fromWords(line.mid(targetAt, 2).trimmed(), line.mid(targetAt + 2, 2).trimmed(), kill);
-    parsed.code = FormulaText::translate(line.left(next - 1));
-    return parsed;
+    parts.expression = line.left(next - 1);
+    return parts;
+}
+
+// Says where in the typed line the code form's character `position` comes from.
+// Only a failed line needs this, so the translation is walked again here
+// instead of every translation keeping its offsets.
+QString placeInLine(const LineParts& parts, int position)
+{
+    const QStringView expression(parts.expression);
+    // The code form is trimmed; no word or code holds a blank, so trimming the
+    // expression first leaves the same characters.
+    const QStringView text = expression.trimmed();
+    const qsizetype textAt = parts.expressionAt + (text.data() - expression.data());
+    qsizetype codeEnd = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const Piece piece = words().pieceAt(text, at);
+        codeEnd += piece.code.size();
+        if (codeEnd > position)
+            return QStringLiteral("（在原文中：第%1个字符“%2”）")
+                .arg(textAt + at + 1)
+                .arg(text.sliced(at, piece.length));
+        at += piece.length;
+    }
+    return QStringLiteral("（在原文中：表达式的末尾）");
 }
 
 } // namespace
@@ -114,18 +162,13 @@
 QString FormulaText::translate(const QString& chineseExpression)
 {
     refuseOverlong(chineseExpression.size());
-    static const WordTable table;
     const QStringView text(chineseExpression);
     QString code;
     code.reserve(text.size());
     for (qsizetype at = 0; at < text.size();) {
-        const auto [replacement, length] = table.match(text, at);
-        if (replacement) {
-            code += *replacement;
-            at += length;
-        } else {
-            code += text[at++];
-        }
+        const Piece piece = words().pieceAt(text, at);
+        code.append(piece.code);
+        at += piece.length;
     }
     return code.trimmed();
 }
@@ -137,9 +180,19 @@
     if (s.isEmpty())
         throw UserError(QStringLiteral("添加公式失败"), QStringLiteral("请在左边文本框输入需要添加的公式"));
     const int next = static_cast<int>(s.indexOf(QStringLiteral("下期")));
-    ParsedFormula parsed = next >= 0 ? parseLineForm(s, next) : parseHeaderForm(s);
+    const LineParts parts = next >= 0 ? parseLineForm(s, next) : parseHeaderForm(s);
+    ParsedFormula parsed;
+    parsed.target = parts.target;
+    parsed.code = translate(parts.expression);
     parsed.chinese = s;
     // Validated now, so a stored formula always evaluates.
-    CompiledFormula::compile(parsed.code);
+    try {
+        CompiledFormula::compile(parsed.code);
+    } catch (const FormulaError& error) {
+        if (error.position() < 0)
+            throw;
+        // The position counts in the code form; the user knows only the typed line.
+        throw FormulaError(error.detail() + placeInLine(parts, error.position()), error.position());
+    }
     return parsed;
 }
